When a failover test fails, little is left to explain it. The stack's destructor only calls the script's stop step, which clears the scratch directory and the server logs in it. Nothing records when members were killed or links silenced, and the backoff runs return only their last attempt. After a failed test, or a stack that did not start, the logs should survive in a place named on standard error. With them should be a dated account of the script steps and tool attempts since that stack started. Passing tests should leave nothing extra behind.

Both destructors consist of one call: `partition("patroni stop " + dir_)` for the cluster and `partition("haproxy stop " + dir_)` for the proxy. The class comment of `PatroniCluster` says that it is stopped and removed with the object, so the server logs go with the scratch directory. That is right for a passing test. For a failing one it destroys the best evidence just when somebody needs it, because a failed `ASSERT` leaves the test and teardown follows at once.

The logs alone are only half of the story. A failover test is a sequence of events: a member is killed, a link is silenced, a member is healed, and the tool tries again meanwhile. `partition()` reduces each script call to a bool, and no time is taken there. With a kept server log, I could see that a connection broke, but not whether that came before or after the kill step.

`runOnBackoff` loses information in a similar way. Each pass of its loop assigns `runs.last`, so an earlier attempt's result is overwritten by the next one. With a budget of 60 s and attempts that fail at once, starts fall at 0, 10 and 30 s. The caller then gets the third result with `attempts` equal to 3, and what the tool wrote on the first two attempts is gone. Those are the attempts closest to the fault.

So I want two things: a timeline of steps and attempts, collected all the time in memory, and a copy of the logs, made only on failure. Collecting has to be unconditional, because when a step runs nobody knows yet whether the test will fail. Copying belongs in the destructors, before the stop step, because that is the last moment at which the files surely exist.

One alternative is to skip the stop step on failure and leave the whole directory in place. The stop step also ends the servers, though, so skipping it would leave processes and addresses occupied for the next test. Another is to print the logs into the test output, but several members' logs would bury the failed assertion. A sibling directory, the scratch name with `-failed` appended, avoids both problems, and one line on standard error names it.

Deciding what counts as failed needs care, because a stack can belong to one test or to a whole suite. While a test is running, `Test::HasFailure()` answers for that test. In suite teardown there is no current test, so I ask the current suite whether it failed, which includes its tests and its own setup. Outside any suite I fall back to the whole program. A stack whose `started_` is false is kept regardless, since a failed start is worth explaining even if the caller only skips.

The classes are declared in a header that stays as it is, so a stack cannot carry its own list of steps. One shared timeline serves the whole program instead. To cut it down to one stack, I search for the first entry that contains the scratch directory followed by a blank, which is the start step, and write everything from there on. The blank matters: a directory ending in `-1` would otherwise also match one ending in `-10`. Steps such as `silence a b` name no directory, and they are included because they come later.

`runOnBackoff` may well run on another thread while the test injects a fault, so a mutex guards the timeline, both when adding and when writing it out. The timeline object is deliberately never destroyed. A stack that lives until the program exits still records its stop step, and a function-local static with a destructor could already be gone by then. The googletest queries carry a similar concern for such a stack, but stacks are probably released with their test or suite.

Each entry begins with the UTC time to the millisecond, then how long the step took, then the running test's name if there is one. The name is useful when one cluster serves a whole suite. I use `system_clock` here because the entries are meant to be compared with dated log lines, while the backoff arithmetic keeps its `steady_clock`. Should the servers log in another time zone, the explicit `UTC` label still makes the comparison possible.

Take `act("kill", "1 postmaster")` on a cluster in `/tmp/pakstow-patroni-4711-1`. Today `partition` returns true if the script exits with 0, and nothing remains of the call. With the new lines it returns the same value, and the timeline gains a dated entry ending in `patroni kill /tmp/pakstow-patroni-4711-1 1 postmaster: exit 0`. If an assertion then fails, `/tmp/pakstow-patroni-4711-1-failed` holds `timeline.txt` and, for example, `member1/postgresql.log`. If the test passes, that directory is never created.

For the tool attempts I record the attempt number, the status, whether the watchdog ended it, and the standard error, indented below the entry. I leave the arguments out, since they probably contain a connection URI with the password of the test account. The kept directory is also narrowed to its owner before anything is copied into it. The status wording differs slightly from the script's, because `ToolRun::status` already folds signals into its number, whereas `std::system` returns a wait status that needs `WIFEXITED` first.

The copy runs while the servers are still up, so files can appear and vanish underneath it. I therefore look only at `.log` files in the scratch directory and one level below it, which is where a member's `postgresql.log` sits, and never descend further into what may be database files. All filesystem calls take an `std::error_code`, because this code runs in a destructor and must not throw. A log that cannot be copied is skipped, and the stop step runs in any case.

Process ids are reused, so a directory of the same name may remain from an earlier program. I remove it first, so that old logs do not mix with new ones. If the directory cannot be created or narrowed, a line on standard error says so. The read-only queries for the leader and the routed members stay out of the timeline, because tests poll them repeatedly and they would crowd out the steps that change something.

What callers get is unchanged: `partition` still yields true for a status of 0 and only then, and `runOnBackoff` still returns the same result under the same conditions. A check of the new behaviour should build a stack, add a deliberate failure in a separate test program, and look for the kept log and the start entry as the first line of the timeline. Its counterpart should pass and find no `-failed` directory. A third case worth pinning is a backoff run with two failing attempts, both of which should appear with their standard error.

@@ -5,16 +5,28 @@
  * about a stack parse the script's output or those logs afresh at each call. The functions at the
  * end model a Job that retries with growing pauses, once by running the tool and once by
  * arithmetic alone.
+ *
+ * The script's steps and the tool's attempts are noted with their times. When a stack goes away
+ * after a failure, its logs and those notes are kept beside its scratch directory, in a directory
+ * of the same name with "-failed" added.
  */
 #include "ha_stack.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,9 +36,51 @@
 
 const std::string kScript = PAKSTOW_PARTITION_SCRIPT;
 
+/// What was done to the stacks of this program, oldest first. A test may run the tool on one thread
+/// and act on a stack from another, hence the mutex.
+struct Timeline {
+    std::mutex guard;
+    std::vector<std::string> entries;
+};
+
+Timeline& timeline() {
+    // Never destroyed: a stack that lives until the program ends still records its stop.
+    static Timeline* const all = new Timeline;
+    return *all;
+}
+
+/// `when` as in "2024-05-01 10:20:30.456 UTC", to be compared with the times in the server logs.
+std::string utcTime(std::chrono::system_clock::time_point when) {
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    const std::time_t seconds = millis / 1000;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    std::ostringstream out;
+    out << std::put_time(&utc, "%F %T") << '.' << std::setw(3) << std::setfill('0') << millis % 1000 << " UTC";
+    return out.str();
+}
+
+/// Adds `what`, which began at `begun` and has just ended, to the timeline.
+void record(std::chrono::system_clock::time_point begun, const std::string& what) {
+    const std::chrono::duration<double> took = std::chrono::system_clock::now() - begun;
+    std::ostringstream entry;
+    entry << utcTime(begun) << " (" << std::fixed << std::setprecision(1) << took.count() << " s) ";
+    // A stack can serve a whole suite, so the entry says which test was running.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) entry << test->name() << ": ";
+    entry << what;
+    Timeline& all = timeline();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    all.entries.push_back(entry.str());
+}
+
 // The arguments pass through a shell, which splits them at blanks, so one string can carry several
 // of them.
-bool partition(const std::string& args) { return std::system((kScript + " " + args).c_str()) == 0; }
+bool partition(const std::string& args) {
+    const auto begun = std::chrono::system_clock::now();
+    const int status = std::system((kScript + " " + args).c_str());
+    record(begun, args + ": " + (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "no exit status"));
+    return status == 0;
+}
 
 /// What scripts/partition.sh `args` writes to its standard output.
 std::string partitionOutput(const std::string& args) {
@@ -57,6 +111,60 @@
     return out;
 }
 
+/// The lines of `text`, each on a new line and set in, to follow an entry of the timeline.
+std::string indented(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out += "\n    " + line;
+    return out;
+}
+
+/// Whether the running test has failed so far or, between tests, anything in the running suite.
+bool testFailed() {
+    const auto& program = *::testing::UnitTest::GetInstance();
+    if (program.current_test_info()) return ::testing::Test::HasFailure();
+    const auto* suite = program.current_test_suite();
+    return suite ? suite->Failed() : program.Failed();
+}
+
+/// Keeps the logs of the stack in `dir`, and the timeline since its start, when the test failed or
+/// the stack never `started`. Called from destructors, so errors are told and not thrown.
+void keepIfFailed(const std::string& dir, bool started) {
+    namespace fs = std::filesystem;
+    if (started && !testFailed()) return;
+    const fs::path kept = dir + "-failed";
+    std::error_code error;
+    // An earlier program with the same process id may have left one.
+    fs::remove_all(kept, error);
+    fs::create_directory(kept, error);
+    if (!error) fs::permissions(kept, fs::perms::owner_all, error);
+    if (error) {
+        std::cerr << "cannot keep the logs of " << dir << ": " << error.message() << std::endl;
+        return;
+    }
+    fs::recursive_directory_iterator at(dir, fs::directory_options::skip_permission_denied, error);
+    for (; at != fs::recursive_directory_iterator(); at.increment(error)) {
+        // Logs lie in `dir` or one level down; below that the running servers come and go with
+        // files of their own.
+        if (at.depth() == 1) at.disable_recursion_pending();
+        std::error_code skipped;
+        if (at->path().extension() != ".log" || !at->is_regular_file(skipped)) continue;
+        const fs::path copy = kept / at->path().lexically_relative(dir);
+        fs::create_directories(copy.parent_path(), skipped);
+        fs::copy_file(at->path(), copy, fs::copy_options::overwrite_existing, skipped);
+    }
+    std::ofstream out(kept / "timeline.txt");
+    Timeline& all = timeline();
+    const std::lock_guard<std::mutex> lock(all.guard);
+    // The first entry that names the directory is the stack's start. The blank keeps "...-1" from
+    // matching "...-10".
+    auto entry = std::find_if(all.entries.begin(), all.entries.end(), [&](const std::string& text) {
+        return text.find(dir + " ") != std::string::npos;
+    });
+    for (; entry != all.entries.end(); ++entry) out << *entry << '\n';
+    std::cerr << "the logs and timeline of " << dir << " are kept in " << kept.string() << std::endl;
+}
+
 std::chrono::seconds secondsFrom(const char* name, int fallback) {
     const std::string value = envOr(name);
     return std::chrono::seconds(value.empty() ? fallback : std::atoi(value.c_str()));
@@ -87,7 +195,11 @@
     if (password_.empty()) started_ = false;
 }
 
-PatroniCluster::~PatroniCluster() { partition("patroni stop " + dir_); }
+PatroniCluster::~PatroniCluster() {
+    // Stopping removes the directory, so the logs have to be saved first.
+    keepIfFailed(dir_, started_);
+    partition("patroni stop " + dir_);
+}
 
 bool PatroniCluster::act(const std::string& action, const std::string& args) const {
     return partition("patroni " + action + " " + dir_ + (args.empty() ? "" : " " + args));
@@ -144,7 +256,10 @@
     started_ = partition("haproxy start " + dir_ + " " + kind + " " + address + " " + joined(members));
 }
 
-Haproxy::~Haproxy() { partition("haproxy stop " + dir_); }
+Haproxy::~Haproxy() {
+    keepIfFailed(dir_, started_);
+    partition("haproxy stop " + dir_);
+}
 
 std::vector<std::string> Haproxy::routed() const {
     std::vector<std::string> names;
@@ -167,7 +282,13 @@
     std::chrono::seconds backoff{10};
     for (;;) {
         ++runs.attempts;
+        const auto begun = std::chrono::system_clock::now();
         runs.last = ToolProcess(argsOf(runs.attempts)).finish(std::chrono::seconds(240));
+        // Only the last result is returned, so the timeline is where the earlier ones can be read.
+        // The arguments stay out of it, as they can hold a password.
+        record(begun, "tool attempt " + std::to_string(runs.attempts) + ": status " +
+                          std::to_string(runs.last.status) + (runs.last.watchdogFired ? ", killed by the watchdog" : "") +
+                          indented(runs.last.err));
         if (runs.last.status == 0) return runs;
         // The pause counts from the end of an attempt, the budget from the start of the first.
         // With a budget of 60 s and attempts that fail at once, starts fall at 0, 10 and 30 s; the
